When a benchmarked program cannot be started, PtyProgram hides it. A failed exec leaves only exit status 127 with no reason. If the pseudo-terminal or the fork fails, WaitForEnd can even report a clean exit with zero usage. When a program dies before the awaited text appears, ReadUntilQuiet spins at full load until its timeout. Keys that cannot be delivered are dropped silently. Please have these failures explained on the benchmark's own standard error, and have the waits fail promptly without burning CPU. The messages must stay out of the captured output, and healthy runs must give the same results as today.

The worst case is a failed forkpty. The constructor stores its result in pid_ and only looks at the value 0, so -1 goes unnoticed. WaitForEnd then calls wait4 with -1, which means any child. If the benchmark has no other child, wait4 itself returns -1, and the comparison with pid_ succeeds. The function sets ended_, decodes a status of 0 into exit_status_ 0, and returns a zeroed rusage. A program that never ran is therefore recorded as a clean exit that used no memory. If some other child has finished, the same call reaps it behind its owner's back.

A failed execve is less misleading but just as opaque. The child calls _exit(127) and the errno is lost, so a wrong path and a missing execute permission look the same. The obvious remedy is to print the reason to the child's standard error, but after forkpty that descriptor is the pseudo-terminal. The text would land in output_, where ReadUntilQuiet searches for its marker. A message that contains the program's path could match a marker that is part of that path, and the wait would succeed for a program that never started.

So I want the child to report on the benchmark's standard error instead. Before the fork I duplicate STDERR_FILENO with F_DUPFD_CLOEXEC. The child writes the reason to that copy if execve returns, and a successful exec closes the copy, so the measured program does not inherit it. A close-on-exec pipe that carries errno back to the parent would also work, but the parent would have to read it at some point, and that read is extra work next to a start-up measurement. The duplication happens before started_ is taken, so it does not count as start-up time. The child still exits with 127.

The message helper uses dprintf and strerror, which are not on the list of async-signal-safe functions. That would matter if another thread held a lock at the moment of the fork. The benchmark is probably single-threaded when it starts a program, so I accept this for a path that runs only after execve has failed.

The next problem is ReadSome, which returns false both for a timeout and for a terminal that is finished. Its result is ignored in ReadUntilQuiet and in WaitForEnd. Once the program has gone, poll on the master returns at once with a hang-up and read fails with EIO on Linux. The loop in ReadUntilQuiet then goes round again without any pause. For example, with a marker of "Ready", a timeout_ms of 10000 and a program that dies after 100 ms, the present code spins for the remaining 9.9 seconds and then returns false. With the new code it prints that the terminal closed before "Ready" appeared and returns false right after the 100 ms.

To make that possible I give the bool of ReadSome a sharper meaning: false now says that no more output can come. A poll that times out or is interrupted gives true, and so does a read interrupted by a signal, because in those cases trying again is right. This keeps the signature as it is, so the class declaration does not have to change. Output that is still buffered when the program dies is not lost, because read delivers it before it fails.

The case where the marker has already been seen needs care. Today a program that prints its marker and exits still gets true once quiet_ms has passed, and that must stay so. Callers also pass an empty marker just to wait for quiet, and some of them ignore the result. So when seen is true and the terminal is finished, I sleep for the smaller of wait and left and let the loop decide as before. With quiet_ms 50 and the last byte 20 ms ago, that is one sleep of about 30 ms instead of 30 ms of spinning. A start that failed is different: ReadUntilQuiet returns false immediately, even for an empty marker, since no program exists that could be quiet.

Type discards the result of write. I make it continue after a short write or EINTR and report any other failure on standard error. It stays void and still sets last_byte_ in every case, because quiet periods count from the key and callers rely on that order. After a failed start it adds a second line about a bad file descriptor, which is redundant but harmless.

WaitForEnd gets an early std::nullopt when pid_ is negative, which leaves exit_status_ at its initial value instead of 0. When wait4 fails for a reason other than EINTR, it now reports the reason and returns std::nullopt at once instead of looping until the timeout. With these arguments that failure is ECHILD, meaning that the child has already been reaped. I set ended_ there too, since the pid may by then belong to another process and the destructor probably uses that flag to decide whether to kill it.

The loop in WaitForEnd has the same spin as ReadUntilQuiet when a program closes its terminal some time before it exits. A sleep of 1 ms per round is enough there. It can delay noticing the end by about that much, but the rusage comes from the kernel and does not depend on it.

A test should start a path that does not exist and check three things: that ReadUntilQuiet returns false well before its timeout, that output() holds no message, and that WaitForEnd yields a usage with exit_status() 127. A second test should run a program that prints a marker and exits, and expect true after the quiet period. The forkpty failure is harder to provoke, though a low limit on open descriptors should do it; there WaitForEnd must return std::nullopt.

@@ -6,9 +6,13 @@
  */
 #include "terminal/pty_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,11 @@
 
 namespace bench {
 namespace {
+
+// Writes one line such as "pty_program: cannot run /bin/editor: No such file or directory".
+void Report(int fd, const char* what, const char* name, int error) {
+  dprintf(fd, "pty_program: %s %s: %s\n", what, name, strerror(error));
+}
 
 int MsSince(Clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -33,6 +42,9 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(width);
   size.ws_row = static_cast<unsigned short>(height);
+  // The child's standard error is the new terminal, whose output is searched for markers. Through
+  // this copy of ours it can report a failed exec here; a successful exec closes the copy.
+  int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // Taken before the fork, so that the cost of fork and exec counts as start-up time.
   started_ = Clock::now();
   last_byte_ = started_;
@@ -40,8 +52,11 @@
   if (pid_ == 0) {
     // execve does not search PATH, so argv[0] has to be a path.
     execve(args[0], args.data(), envp.data());
+    Report(report_fd, "cannot run", args[0], errno);
     _exit(127);
   }
+  if (pid_ < 0) Report(STDERR_FILENO, "cannot start a terminal for", args[0], errno);
+  close(report_fd);
 }
 
 PtyProgram::~PtyProgram() {
@@ -54,18 +69,21 @@
   if (master_ >= 0) close(master_);
 }
 
+// Returns false only when no more output can come, as after the program has closed its side of the
+// terminal. A timeout or an interrupting signal gives true.
 bool PtyProgram::ReadSome(int timeout_ms) {
   pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
+  if (poll(&fd, 1, timeout_ms) <= 0) return true;
   char buffer[65536];
   ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) return n < 0 && errno == EINTR;
   last_byte_ = Clock::now();
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
 bool PtyProgram::ReadUntilQuiet(std::string_view marker, int quiet_ms, int timeout_ms) {
+  if (pid_ < 0) return false;  // never started, which the constructor has reported
   Clock::time_point begin = Clock::now();
   // Only output read from here on can match; an empty marker matches at once, leaving just the
   // quiet period.
@@ -78,28 +96,52 @@
     // With 50 ms of quiet wanted and the last byte 20 ms ago, this waits 30 ms; the clamp matters
     // because poll takes a negative timeout as endless.
     int wait = seen ? std::max(0, quiet_ms - MsSince(last_byte_)) : left;
-    ReadSome(std::min(wait, left));
+    if (!ReadSome(std::min(wait, left))) {
+      if (!seen) {
+        dprintf(STDERR_FILENO, "pty_program: the terminal closed before \"%.*s\" appeared\n",
+                static_cast<int>(marker.size()), marker.data());
+        return false;
+      }
+      // The quiet period still has to pass, but poll no longer waits on a closed terminal.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, left)));
+    }
   }
 }
 
 void PtyProgram::Type(std::string_view bytes) {
-  ssize_t ignored = write(master_, bytes.data(), bytes.size());
-  (void)ignored;
+  while (!bytes.empty()) {
+    ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Report(STDERR_FILENO, "cannot send keys to", "the program", errno);
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   last_byte_ = Clock::now();  // quiet periods count from the key
 }
 
 std::optional<rusage> PtyProgram::WaitForEnd(int timeout_ms) {
+  if (pid_ < 0) return std::nullopt;  // never started; wait4 would take -1 as any child
   Clock::time_point begin = Clock::now();
   while (MsSince(begin) < timeout_ms) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+    pid_t reaped = wait4(pid_, &status, WNOHANG, &usage);
+    if (reaped == pid_) {
       ended_ = true;
       // A death by signal is reported as in a shell: SIGKILL (9) gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return usage;
     }
-    ReadSome(5);  // keep draining so that the program never blocks on output
+    if (reaped < 0 && errno != EINTR) {
+      Report(STDERR_FILENO, "cannot wait for", "the program", errno);
+      ended_ = true;  // already reaped, so the pid is no longer ours to signal
+      return std::nullopt;
+    }
+    // Keep draining so that the program never blocks on output. On a closed terminal ReadSome
+    // returns at once, so the pause has to come from here.
+    if (!ReadSome(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
 }
